When a routine stops at the wrong place on a Cortex-M core, the register dump in its diagnostic shows only PC and R0-R7. That leaves out what one needs first after a fault: where the stack and link register point, whether the core is inside an exception handler and which one, and whether interrupts are masked. Extend the Cortex-M dump with R8-R14, xPSR with the active exception in words, both stack pointers with the one in use, and CONTROL, FAULTMASK, BASEPRI and PRIMASK. The existing lines keep their text and order, and the ARM dump stays as it is.

CortexRegisterDump builds its text from the ruler, one PC line, LowRegisters and the closing line. A Cortex-M diagnostic therefore contains nine register values: PC and R0-R7. RunCode.cpp appends this dump to its failure report, so for a Cortex-M target it is probably the main evidence the reader gets about the state of the core.

Those nine values rarely explain a stop at a wrong address. If the routine faults, PC sits in a handler or in a default loop, and the useful facts are the exception number in xPSR, the return value in R14 and the stack pointer in R13. The probe library already numbers all of these registers for Cortex-M: R0 to R15 are indices 0 to 15, followed by XPSR, MSP, PSP and, at index 20, CFBP. The gap is only in what the dump asks for.

For R8-R14 I reuse HighRegisters. It takes the index of R8 and relies on seven consecutively numbered registers, which holds on Cortex-M when R8 is VENTRIXARM_CM_REG_R0 + 8. The bank label becomes "High", because the core has a single set of these registers rather than one per mode. A separate formatter that spells R13 and R14 as SP and LR would read slightly better, but it would duplicate the layout for two names that every reader of an ARM dump already knows.

For the four special registers I read CFBP once instead of reading CONTROL, FAULTMASK, BASEPRI and PRIMASK through their own indices. The library header documents the CFBP layout exactly, with CONTROL in the top byte and PRIMASK in the lowest. One read also makes the four values belong together and saves three trips through the probe. The existing constant CORTEXM_CONTROL_SPSEL then tells which stack pointer thread mode uses.

The active stack needs more than that bit. A handler always runs on the MSP, so SPSEL only counts when the exception number is zero. I therefore call the PSP active only when the low nine bits of xPSR are zero and SPSEL is set; in every other case the MSP is active. Showing just the raw CONTROL byte would leave the reader to combine two registers by hand, and printing the stack that SPSEL selects without looking at xPSR could name the wrong one inside a handler.

The exception number also deserves words, in the same way as the ARM dump puts a text behind CPSR. ARCH_ArmStateText is no help here, because it decodes ARM processor modes from the low five bits, and those bits mean something else in xPSR. A small switch covers the architected exceptions. Numbers from 16 up are external interrupts and are printed as IRQ with 16 subtracted, and reserved numbers below 16 are printed as a plain exception number, so that no value is given a false name.

Take a core with xPSR 01000003 and CFBP 00000000. Today the dump ends after R0-R7 and neither value appears. With the new lines, the status line reads XPSR = 01000003 (HardFault), and the stack line ends with "(MSP active)". With xPSR 01000000 and CFBP 02000001, the status says Thread mode, the PSP is active, CONTROL is 02 and PRIMASK is 01, which shows at once that interrupts are masked. An xPSR of 21000013 carries exception number 19 and is shown as IRQ3.

ReadReg returns 0 when a read fails, so a failed xPSR read would appear as 00000000 and Thread mode. The PC line already shows a failed read as zero, and the raw value stays next to each decoded text, so I do not treat this case differently. The new text goes after the R0-R7 lines and before the closing line, which keeps the beginning of the dump as it is. A check that compares a whole Cortex-M diagnostic would still notice the difference, and whether one exists has to be checked. The comment in RegisterDump.h mentions only PC and R0-R7, so it should be widened separately.

A test should hand CortexRegisterDump a table whose ReadReg returns a distinct value per index, and pin the label and position of each new register. It should also cover the stack decision in thread mode with SPSEL clear, in thread mode with SPSEL set, and in a handler with SPSEL set. For the names, the numbers 0, 3, 7, 15 and 16 cover both ends of the IRQ boundary and a reserved number. The ARM dump is already compared as a whole in runcode_test.cpp, and its function is not affected.

@@ -2,7 +2,8 @@
  * Builds text dumps of a halted core's registers, read one at a time through the probe, between a
  * ruler line and a closing line. The ARM dump shows PC, CPSR with the text of ARCH_ArmStateText,
  * R0-R7, the user and FIQ banks of R8-R14 and the R13, R14 and SPSR of each other mode; the
- * Cortex-M dump shows PC and R0-R7.
+ * Cortex-M dump shows PC, R0-R14, xPSR with the name of the active exception, both stack pointers
+ * with the one in use, and CONTROL, FAULTMASK, BASEPRI and PRIMASK.
  */
 #include "RegisterDump.h"
 
@@ -13,6 +14,11 @@
 
 const std::string kRuler = std::string(70, '-') + " Registers " + std::string(85, '-') + "\n";
 const std::string kEnd = std::string(172, '-') + "\n\n";
+
+// Cortex-M: the index of R8, the exception number in the xPSR and the number of the first external interrupt.
+constexpr int kCortexR8 = VENTRIXARM_CM_REG_R0 + 8;
+constexpr uint32_t kXpsrExceptionMask = 0x1FF;
+constexpr uint32_t kFirstIrqException = 16;
 
 uint32_t Reg(const VentrixArm& arm, int index)
 {
@@ -28,7 +34,7 @@
                        Reg(arm, 7));
 }
 
-// R8-R14 of a bank of seven registers starting at first.
+// R8-R14 of a bank of seven registers starting at first; a Cortex-M core has a single such bank.
 std::string HighRegisters(const VentrixArm& arm, const char* bank, int first)
 {
     // Relies on the seven registers of a bank being numbered consecutively from first.
@@ -43,6 +49,43 @@
 {
     return TEXT_Printf("%s:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X\n", mode, Reg(arm, spsr + 1), Reg(arm, spsr + 2),
                        Reg(arm, spsr));
+}
+
+// The exception that a Cortex-M core is handling according to its xPSR; "Thread mode" for none.
+std::string CortexExceptionName(uint32_t xpsr)
+{
+    const uint32_t number = xpsr & kXpsrExceptionMask;
+    switch (number) {
+    case 0: return "Thread mode";
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+    }
+    if (number < kFirstIrqException) return TEXT_Printf("Exception %u", number);
+    return TEXT_Printf("IRQ%u", number - kFirstIrqException);
+}
+
+// xPSR, the two stack pointers and the special registers of a Cortex-M core.
+std::string CortexStateRegisters(const VentrixArm& arm)
+{
+    const uint32_t xpsr = Reg(arm, VENTRIXARM_CM_REG_XPSR);
+    // CONTROL, FAULTMASK, BASEPRI and PRIMASK, from the top byte down.
+    const uint32_t cfbp = Reg(arm, VENTRIXARM_CM_REG_CFBP);
+    const uint32_t control = cfbp >> 24;
+    // A handler always runs on the MSP; CONTROL selects the stack of thread mode only.
+    const bool onPsp = (xpsr & kXpsrExceptionMask) == 0 && (control & CORTEXM_CONTROL_SPSEL) != 0;
+    return TEXT_Printf("Status:\tXPSR = %.8X (%s)\n", xpsr, CortexExceptionName(xpsr).c_str())
+           + TEXT_Printf("Stack:\tMSP = %.8X,\tPSP = %.8X (%s active)\n", Reg(arm, VENTRIXARM_CM_REG_MSP),
+                         Reg(arm, VENTRIXARM_CM_REG_PSP), onPsp ? "PSP" : "MSP")
+           + TEXT_Printf("Special:\tCONTROL = %.2X,\tFAULTMASK = %.2X,\tBASEPRI = %.2X,\tPRIMASK = %.2X\n", control,
+                         (cfbp >> 16) & 0xFF, (cfbp >> 8) & 0xFF, cfbp & 0xFF);
 }
 
 }  // namespace
@@ -71,5 +114,7 @@
     std::string dump = "\n" + kRuler;
     dump += TEXT_Printf("    \tPC   = %.8X\n", Reg(arm, VENTRIXARM_CM_REG_PC));
     dump += LowRegisters(arm);
+    dump += HighRegisters(arm, "High", kCortexR8) + "\n";
+    dump += CortexStateRegisters(arm);
     return dump + kEnd;
 }
